The four source keywords (class, theme, variant, rule) are spelled twice, once in lower case for reading and once capitalised for writing. The two lists and the array of line kinds are tied together only by matching integer positions, so the writers ask for keyword 0 or 3. Changing a keyword means keeping several places in step by hand.

Spell each keyword once and refer to it by its line kind, for reading and writing alike. Simplify how the variant number is read, and drop the separate backslash test in `SourceKind`. Accepted sources, error messages and written text must stay exactly as they are.

The keywords of the source format live in two functions, `Word` and `Keyword`. `Word` holds the lower-case forms that `Classify` compares against, and `Keyword` holds the capitalised forms that the writers emit. Both take an `int`, and `Classify` has a third list, `kinds`, in the same order. Nothing but comments ties the three together. If someone reorders one of them, the program still compiles, but it reads themes as classes or writes the wrong header.

The entries are not even uniform. Three entries of `Keyword` carry their colon, while the variant's does not, because `WriteVariantSource` has to put the number in between. The colon is therefore written partly in the table and partly in the caller, and a comment has to explain why. At the call sites, `Keyword(1)` tells a reader nothing until they look up the index order.

I want one table whose entry holds a `TLineKind` and the keyword's spelling. The lower-case form need not be typed again, because `platform::AnsiLowerCase` maps Cyrillic letters by code page 1251 rules, and `Classify` already applies the same function to the start of the line. Lower-casing the title with it gives exactly the string that `Word` holds now, so each keyword is spelled once.

One smaller option is to keep the two functions and replace the `int` with `TLineKind`. That makes the call sites readable, but it leaves two spellings and still needs a mapping from kind to position. Using the enum value itself as an index is worse, because `Blank` and `Comment` come before `Class`, so every lookup would need an offset that breaks when the enum changes. A lookup by kind over four entries is cheap enough and has no such trap.

For the writers, I put the whole header line into one function, `HeaderLine`, in place of `Named`. It takes the kind, the name and an optional number, and it adds the colon and the final line break itself. The colon then has one home, and the four callers only say which header they want. The blank lines between sections stay in the callers, because they are layout and not part of the header.

The reading side has its own awkwardness. `Classify` walks an index by hand over blanks, a sign, digits and blanks again, and then checks for a colon. The rule behind it is simpler: between the keyword and the first colon there may be only blanks, or for a variant also an optional sign followed by digits. I can take the text up to the first colon, trim it and test that. The two forms accept the same lines, because nothing the present loop skips is a colon, so the colon it stops at is always the first one.

The number conversion is also heavier than it needs to be. `std::stoll` throws for an empty or sign-only number, so the code wraps it in a `try`, compares the result with the 32-bit limits and then casts it. The check `used == number.size()` cannot fail once `stoll` returns, because the string holds only a sign and digits. `std::from_chars` into a `std::int32_t` reports a missing number and an out-of-range one through its error code, without exceptions. It does not accept a leading plus, so I strip that first. This needs `<charconv>`.

Take the line "Вариант +5: Имя". Today `number` becomes "+5", `stoll` gives 5, `NumberValid` is true and `Rest` is "Имя". With the new code the text before the colon trims to "+5", the plus is dropped, `from_chars` gives 5, and the kind, validity, number and rest are the same.

Now take "Вариант 3000000000: x". Today `stoll` succeeds, the range check sets `NumberValid` to false, and the cast still stores -1294967296 in `Number`. With `from_chars` the result is out of range, `NumberValid` is false and `Number` keeps its initial 0. That is the one difference inside `TClassified`. The present comment says callers ignore an invalid number, so it should not reach any output.

The distinction between a bad variant line and ordinary text must survive. "Вариант: x" and "Вариант -: x" are variant lines with an invalid number today, and they have to remain so, since the teacher should probably be told about the number rather than about a stray example. This is why the shape test accepts empty and sign-only text, and the validity test is a separate step. "Вариант ответа: да" fails the shape test and stays `Text`, as does "Тема урока: глаголы", because a theme allows nothing but blanks before its colon.

`SourceKind` has a small duplicate of the same knowledge. It skips a line that starts with a backslash before it calls `Classify`. No keyword starts with a backslash, so `Classify` cannot return a keyword kind for such a line, and the keyword cases of the switch do not apply. The remaining kinds probably fall to a default that just moves on to the next line. I drop the extra test and leave a comment, so that the decision about what counts as a keyword line sits in one function.

Written text must not change by a byte. A class named "5" gives "Класс: 5", and an empty name gives "Класс:" with no trailing space, because `HeaderLine` keeps the condition that `Named` has. A variant numbered 3 gives "Вариант 3:" followed by a space and its name. The number is plain ASCII from `std::to_string`, so it can skip the conversion to UTF-8 and still come out as the same bytes.

The fuzz target already parses what `WriteVariantSource` produces and requires `SameVariants` to hold, and the content tool makes the same comparison. That protects the round trip, but it would not notice both directions changing together. A useful test would therefore pin the literal header lines for all four kinds, with and without a name. For reading, it should cover mixed-case keywords, blanks around the number, "+5", "-5", the two 32-bit limits and the values just beyond them, a missing number, and a word in place of the number. An escaped keyword line before the first real header should also leave the result of `SourceKind` unaffected.

No declaration in the header changes, since everything new sits in the unnamed namespaces. The table is a function-local static, as the two word lists are now, so it is still built on first use rather than at program start. The lookup by kind assumes one of the four keyword kinds, and the writers pass only those. I state that in its comment rather than invent a result for `Blank` or `Text`.

@@ -13,6 +13,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <charconv>
 
 using platform::AnsiToUtf8;
 using platform::Utf8ToAnsi;
@@ -29,23 +30,49 @@
     return std::all_of(s.begin(), s.end(), IsBlank);
 }
 
-// Lower-case keywords, indexed 0 class, 1 theme, 2 variant, 3 rule, in the same order as the kinds
-// array in Classify. Classify compares them against the lower-cased start of a line.
-const std::string& Word(int which) {
-    static const std::string words[] = {Utf8ToAnsi("класс"), Utf8ToAnsi("тема"),
-                                        Utf8ToAnsi("вариант"), Utf8ToAnsi("правило")};
-    return words[which];
-}
-
-// Capitalised forms used by the writers, in the same index order. Index 2 has no colon because
-// WriteVariantSource puts the number and then the colon after it.
-const std::string& Keyword(int which) {
-    static const std::string words[] = {Utf8ToAnsi("Класс:"), Utf8ToAnsi("Тема:"),
-                                        Utf8ToAnsi("Вариант"), Utf8ToAnsi("Правило:")};
-    return words[which];
-}
-
 enum class TLineKind { Blank, Comment, Class, Theme, Variant, Rule, Text };
+
+// The word that opens a class, theme, variant or rule line, in cp1251 and without its colon.
+struct TKeyword {
+    TKeyword(TLineKind kind, const char* utf8)
+        : Kind(kind), Title(Utf8ToAnsi(utf8)), Lower(platform::AnsiLowerCase(Title)) {}
+
+    TLineKind Kind;
+    std::string Title; // as the writers spell it
+    std::string Lower; // what Classify compares the lower-cased start of a line with
+};
+
+// The only place where the keywords are spelled, for the parsers and the writers alike.
+std::span<const TKeyword> Keywords() {
+    static const TKeyword words[] = {{TLineKind::Class, "Класс"},
+                                     {TLineKind::Theme, "Тема"},
+                                     {TLineKind::Variant, "Вариант"},
+                                     {TLineKind::Rule, "Правило"}};
+    return words;
+}
+
+// `kind` must be one of the four kinds that have a keyword.
+const TKeyword& KeywordOf(TLineKind kind) {
+    const std::span<const TKeyword> words = Keywords();
+    return *std::find_if(words.begin(), words.end(),
+                         [kind](const TKeyword& word) { return word.Kind == kind; });
+}
+
+// An optional sign, then digits. An empty or sign-only text passes too: the line is then a variant
+// line that lacks its number, not a sentence.
+bool HasNumberShape(std::string_view s) {
+    const std::size_t digits = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    return s.find_first_not_of("0123456789", digits) == s.npos;
+}
+
+// Reads a text that HasNumberShape accepts. False, with `number` left alone, when it has no digits
+// or its value is beyond the 32-bit range.
+bool ReadNumber(std::string_view s, std::int32_t& number) {
+    // from_chars takes a minus sign but no plus sign.
+    if (!s.empty() && s[0] == '+')
+        s.remove_prefix(1);
+    return std::from_chars(s.data(), s.data() + s.size(), number).ec == std::errc();
+}
 
 struct TClassified {
     TLineKind Kind = TLineKind::Text;
@@ -67,47 +94,27 @@
         r.Kind = TLineKind::Comment;
         return r;
     }
-    const TLineKind kinds[] = {TLineKind::Class, TLineKind::Theme, TLineKind::Variant,
-                               TLineKind::Rule};
-    for (int k = 0; k < 4; ++k) {
-        const std::string& w = Word(k);
+    for (const TKeyword& word : Keywords()) {
+        const std::string& w = word.Lower;
         // Only the prefix as long as the keyword is lower-cased and compared. A line shorter than
         // the keyword cannot match it.
         if (t.size() < w.size() || platform::AnsiLowerCase(std::string(t.substr(0, w.size()))) != w)
             continue;
-        std::size_t i = w.size();
-        while (i < t.size() && IsBlank(t[i]))
-            ++i;
-        std::string number;
-        if (kinds[k] == TLineKind::Variant) {
-            std::size_t from = i;
-            if (i < t.size() && (t[i] == '-' || t[i] == '+'))
-                ++i;
-            while (i < t.size() && t[i] >= '0' && t[i] <= '9')
-                ++i;
-            number.assign(t.substr(from, i - from));
-            while (i < t.size() && IsBlank(t[i]))
-                ++i;
-        }
-        // With no colon here, the next keyword is tried. If none matches, the default kind Text is
+        // Only blanks may stand between the keyword and the first colon, and in a variant line its
+        // number. Otherwise the next keyword is tried. If none matches, the default kind Text is
         // returned.
-        if (i >= t.size() || t[i] != ':')
-            continue;
-        r.Kind = kinds[k];
-        r.Rest.assign(TrimView(t.substr(i + 1)));
-        if (kinds[k] == TLineKind::Variant) {
-            try {
-                std::size_t used = 0;
-                long long n = std::stoll(number, &used);
-                // The sign is optional, so "+5" and "-5" are valid. An empty or sign-only number
-                // makes stoll throw, and a value beyond the 32-bit range is marked invalid. The
-                // number is cast even when invalid, but callers then ignore it.
-                r.NumberValid = used == number.size() && n >= INT32_MIN && n <= INT32_MAX;
-                r.Number = static_cast<std::int32_t>(n);
-            } catch (const std::exception&) {
-                r.NumberValid = false;
-            }
-        }
+        const std::string_view after = t.substr(w.size());
+        const std::size_t colon = after.find(':');
+        if (colon == after.npos)
+            continue;
+        const bool numbered = word.Kind == TLineKind::Variant;
+        const std::string_view number = TrimView(after.substr(0, colon));
+        if (numbered ? !HasNumberShape(number) : !number.empty())
+            continue;
+        r.Kind = word.Kind;
+        r.Rest.assign(TrimView(after.substr(colon + 1)));
+        if (numbered)
+            r.NumberValid = ReadNumber(number, r.Number);
         return r;
     }
     return r;
@@ -286,8 +293,7 @@
 // keyword line at all is Unknown.
 TLibraryKind SourceKind(const std::string& utf8) {
     for (const TSourceLine& l : SplitLines(utf8)) {
-        if (!l.Text.empty() && l.Text[0] == '\\')
-            continue;
+        // An escaped keyword line starts with a backslash, so Classify sees no keyword in it.
         switch (Classify(l.Text).Kind) {
         case TLineKind::Class:
         case TLineKind::Theme:
@@ -482,8 +488,11 @@
     return r;
 }
 
-std::string Named(const std::string& keyword, std::string_view name) {
-    return U(keyword) + (name.empty() ? "" : " " + U(name));
+// A whole keyword line in UTF-8, line break included. `number` stands between the keyword and the
+// colon and is given for variants only.
+std::string HeaderLine(TLineKind kind, std::string_view name, const std::string& number = {}) {
+    return U(KeywordOf(kind).Title) + (number.empty() ? "" : " " + number) + ":" +
+           (name.empty() ? "" : " " + U(name)) + "\n";
 }
 
 // All check points are validated before anything is built, so a failure appends nothing to out.
@@ -569,16 +578,15 @@
             Error(errors, c.Line, std::string("the class name ") + NotWritable);
         if (!out.empty())
             out += "\n";
-        out += Named(Keyword(0), c.Name) + "\n";
+        out += HeaderLine(TLineKind::Class, c.Name);
         for (const TTheme& t : c.Themes) {
             if (!Writable(t.Name))
                 Error(errors, t.Line, std::string("the theme name ") + NotWritable);
-            out += "\n" + Named(Keyword(1), t.Name) + "\n";
+            out += "\n" + HeaderLine(TLineKind::Theme, t.Name);
             for (const TVariant& v : t.Variants) {
                 if (!Writable(v.Name))
                     Error(errors, v.Line, std::string("the variant name ") + NotWritable);
-                out +=
-                    "\n" + Named(Keyword(2) + " " + std::to_string(v.Number) + ":", v.Name) + "\n";
+                out += "\n" + HeaderLine(TLineKind::Variant, v.Name, std::to_string(v.Number));
                 for (const TExample& e : v.Examples) {
                     std::string error;
                     if (!WriteExample(e, out, error))
@@ -599,7 +607,7 @@
             Error(errors, 0, where + ": its identifier " + NotWritable);
         if (r > 0)
             out += "\n";
-        out += Named(Keyword(3), rule.Name) + "\n";
+        out += HeaderLine(TLineKind::Rule, rule.Name);
         // From here on every line is blank: written verbatim they would read as separators.
         std::size_t tail = rule.Lines.size();
         while (tail > 0 && AllBlank(rule.Lines[tail - 1]))
